The folder benchmark times listing the big folder and drawing the file browser as one figure, so a miss of the 50 ms goal does not show which half is slow. Report the drawing time separately as well, keeping the combined measurement and its goal.

BM_FolderListedAndDrawn calls files.open_folder(folder) and files.paint(...) in the same timed loop, so its only time is the sum of the two. The label sets one goal of 50 ms for that sum. If the result rises from 30 ms to 60 ms, nothing in the output says whether the listing or the painting has grown. The two are different work: open_folder lists and sorts the directory, whereas paint draws the grid's cells, so a slowdown in each would be fixed in a different place.

I want a second benchmark that lists the folder once, outside the timed loop, and then times only paint. The listing cost is then roughly the combined time minus the drawing time. I could instead read a clock around open_folder inside the existing loop and publish a counter, but that puts extra clock calls into the measurement that carries the goal. PauseTiming and ResumeTiming around the listing also add overhead to every iteration. The playlist benchmarks already share one body, play_subfolder, with a bool argument and thin wrappers, so I follow that pattern with draw_folder. Both folder benchmarks then use the same screen, skin, form and canvas.

With listing true over 10 iterations, open_folder runs 10 times and paint 10 times, exactly as now, and the label stays "goal <= 50 ms". I make the untimed open_folder call only when listing is false, so the combined benchmark gets no additional warm-up. With listing false over 10 iterations, open_folder runs once before timing and paint runs 10 times. That benchmark has its own label, because the 50 ms goal covers both halves and would mislead on one of them.

The new benchmark is registered last, in milliseconds, so that its time can be subtracted directly and the order of the existing benchmarks does not change. The check for a skin that is not built sits in the shared body, so it should cover both. There is no pass or fail assertion to add here. What is worth checking in a run is that both folder benchmarks report the same "entries" counter, which shows that the drawing benchmark paints the full list and not an empty one.

@@ -87,7 +87,9 @@
     return path.u16string();
 }
 
-void BM_FolderListedAndDrawn(benchmark::State& state)
+// With listing, every iteration lists the folder and draws it; without, the folder is listed once
+// before the timing starts and the iterations only draw it.
+void draw_folder(benchmark::State& state, bool listing)
 {
     constexpr os::Size screen_size {480, 640};
     os::HeadlessScreen screen(screen_size);
@@ -103,13 +105,26 @@
     std::u16string folder = wide(library().big);
     os::Surface surface(screen_size.width, screen_size.height);
     skinner::Canvas canvas(surface);
+    if (!listing)
+        files.open_folder(folder);
     for (auto _ : state) {
-        files.open_folder(folder);
+        if (listing)
+            files.open_folder(folder);
         files.paint(canvas, files.rect().position, files.rect().size);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.counters["entries"] = files.entry_count();
-    state.SetLabel("goal <= 50 ms");
+    state.SetLabel(listing ? "goal <= 50 ms" : "drawing alone, no goal of its own");
+}
+
+void BM_FolderListedAndDrawn(benchmark::State& state)
+{
+    draw_folder(state, true);
+}
+
+void BM_FolderDrawn(benchmark::State& state)
+{
+    draw_folder(state, false);
 }
 
 long peak_rss_kib()
@@ -156,6 +171,7 @@
 BENCHMARK(BM_PlaySubfolderSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlaySubfolderRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FolderListedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderDrawn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
